ssh_open reads the saved connection first and its jump hosts later, each time taking its own look at the store. If another thread saves the connection in between, the open can combine the old host, user and tunnels with the new jump chain, a route that was never saved. An open should use the target and its jump hosts as they stood together at one moment, so that the session matches something the user really configured. Which failure is reported first should stay as it is: a missing credential of the target comes before a fault in the jump chain.

ssh_open takes what it needs from the store in two steps. It first calls store::find_connection, which gives it the target. It then resolves the target's credential from the vault, and only after that calls jump_hosts. That function takes the store's lock for itself and walks the chain from the connection's id. Each step is sound alone, because each ends with copies, but nothing ties the two together. The id is the only thing they share, and the tree may change between them.

An example shows the result. Suppose a connection is saved with host db1 and jump host A. An open copies that target and goes on to the vault. Meanwhile another command saves the same connection with host db2 and jump host B. jump_hosts now walks the new tree and returns B. The request is then built from connection->host, which is db1, and from hops that hold B. The saved data held db1 through A, then db2 through B, but never db1 through B. The open either fails with a puzzling error or connects by a path nobody chose. With one reading of the store, the same timing gives db1 through A or db2 through B, depending on whether the save comes before or after that reading.

The cause is the scope of the lock, so the remedy is to copy the target and the chain while the lock is held once. I let jump_hosts work on a tree that its caller has locked, and add saved_route, which holds the lock, copies the target through store::find_in and calls jump_hosts on the same tree. The pointers from jump_chain still never outlive the lock, because jump_hosts returns copies. ssh_open can therefore still await the connection without holding the lock.

A cheaper idea is to read the target a second time after jump_hosts and compare the two copies. That needs a decision about what to do when they differ, and equal copies of the target still say nothing certain about what happened in between. Holding the lock across both copies is shorter and leaves no such question. The vault look-ups stay outside the store's lock: they need only the copies, and holding two locks together would add an ordering to worry about for no gain.

The lookup's errors need some care. store::find_connection takes the shared store and probably locks it itself, so I must not call it while I hold the lock. It is also where the errors for an unknown id and for a connection of another protocol come from, and I do not want to reproduce those codes here. saved_route therefore calls it first, for its verdict, and then takes the lock and looks the target up again. The copy that ssh_open uses is the one made under the lock, together with the chain.

That leaves a small gap between the verdict and the lock, in which the connection can be removed or turned into an RDP one. In that case find_in gives a null pointer or a connection whose protocol is not Ssh, and saved_route starts over. The next call of find_connection then sees the changed store and returns its usual error. Another round is needed only if the store has changed again in that same gap, so the loop does not spin on a store that is at rest. The lock's guard is local to the loop body, so it is released before find_connection runs again.

The order of the failures must not shift either. Today a target without its credential ends the open before the jump chain is examined. If saved_route returned the chain's error as its own, a connection with both faults would start to report the chain instead. SshRoute therefore keeps jumps as a std::expected, and ssh_open looks at it only after the credential has been resolved. For a target that needs a password and has none, and whose chain is also broken, the credential error is returned before and after the change.

The rest of ssh_open only changes where it reads from. The session info, the credential and the request take their values from route->target, and the loop over the jump hosts runs over route->jumps. For a store that nobody edits during the open, these hold the same values as before, so the command table's call of ssh_open needs no change.

A test should pin the error order with a target that has both faults, and the hop order with a target reached through two jump hosts. The race itself is hard to provoke on demand. A thread that keeps saving the connection in two forms, each with its own host and jump host, while saved routes are opened could check that a host is paired only with its own jump host.

@@ -11,13 +11,10 @@
 #include "core/store/connection_store.hpp"
 
 namespace hal::app {
-// The saved connection's jump hosts, outermost first, as copies taken under the store's lock.
-std::expected<std::vector<model::Connection>, Error> jump_hosts(store::SharedStore& store, const Uuid& id) {
-  // The lock is held until the return because the chain holds pointers into the tree, which
-  // another thread could change once it is released. With copies, the caller can await the
-  // connection without holding the lock.
-  auto s = store.lock();
-  auto chain = store::jump_chain(s->tree(), id);
+// The saved connection's jump hosts, outermost first, as copies. The caller holds the store's lock
+// until the return, because the chain holds pointers into the tree.
+std::expected<std::vector<model::Connection>, Error> jump_hosts(const model::Tree& tree, const Uuid& id) {
+  auto chain = store::jump_chain(tree, id);
   if (!chain) return std::unexpected(std::move(chain.error()));
   std::vector<model::Connection> copies;
   copies.reserve(chain->size());
@@ -25,22 +22,47 @@
   return copies;
 }
 
+namespace {
+// A saved connection and its jump hosts as they stood together at one moment.
+struct SshRoute {
+  model::Connection target;
+  // A failure of the chain is kept here, so that ssh_open can report the target's credentials first.
+  std::expected<std::vector<model::Connection>, Error> jumps;
+};
+
+// Both are copied under one hold of the store's lock, so a save by another thread cannot pair the old
+// target with new jump hosts. With copies, the caller can await the connection without the lock.
+std::expected<SshRoute, Error> saved_route(store::SharedStore& store, const Uuid& id) {
+  for (;;) {
+    // Called for its errors (an unknown id, another protocol), and before the lock is taken here.
+    auto found = store::find_connection(store, id, model::Protocol::Ssh);
+    if (!found) return std::unexpected(std::move(found.error()));
+    auto s = store.lock();
+    const model::Connection* target = store::find_in(s->tree(), id);
+    if (target != nullptr && target->protocol == model::Protocol::Ssh) {
+      return SshRoute{*target, jump_hosts(s->tree(), id)};
+    }
+    // Removed or given another protocol since the check: the next pass returns the error for it.
+  }
+}
+}  // namespace
+
 // Everything that can fail locally comes first: the lookup, the target's credentials, the jump
 // chain and the credentials of its hosts. A missing one therefore ends the command before any
 // connection is attempted.
 rt::Task<Reply> ssh_open(std::shared_ptr<SshCommandState> st, Uuid connection_id, std::optional<SecretString> secret,
                          bool remember, std::uint32_t cols, std::uint32_t rows, session::ChannelPtr on_event) {
-  auto connection = store::find_connection(st->data.store, connection_id, model::Protocol::Ssh);
-  if (!connection) co_return std::unexpected(std::move(connection.error()));
-  session::SessionInfo info{connection->name, connection->host, 1.0f, session::SessionKind::ssh};
+  auto route = saved_route(st->data.store, connection_id);
+  if (!route) co_return std::unexpected(std::move(route.error()));
+  const model::Connection& target = route->target;
+  session::SessionInfo info{target.name, target.host, 1.0f, session::SessionKind::ssh};
   std::optional<SecretString> typed = secret;  // kept for saving after the open
 
-  auto credential = ssh::resolve_credentials(st->data.vault, *connection, std::move(secret));
+  auto credential = ssh::resolve_credentials(st->data.vault, target, std::move(secret));
   if (!credential) co_return std::unexpected(std::move(credential.error()));
-  auto jumps = jump_hosts(st->data.store, connection_id);
-  if (!jumps) co_return std::unexpected(std::move(jumps.error()));
+  if (!route->jumps) co_return std::unexpected(std::move(route->jumps.error()));
   std::vector<ssh::SshHop> hops;
-  for (const model::Connection& jump : *jumps) {
+  for (const model::Connection& jump : *route->jumps) {
     // The typed secret is meant for the target alone, so a jump host is resolved without one. A
     // failure is wrapped with the jump's name, since the user would otherwise not know which host
     // of the chain lacks credentials.
@@ -58,14 +80,14 @@
   // The values are matched by position, and cols and rows have the same type, so swapping them
   // would still compile. The hops and the credential are moved out here and must not be used
   // afterwards.
-  ssh::SshOpenRequest request{connection->host,
-                              connection->username,
+  ssh::SshOpenRequest request{target.host,
+                              target.username,
                               std::move(hops),
-                              connection->tunnels,
+                              target.tunnels,
                               std::move(*credential),
                               cols,
                               rows,
-                              connection->port,
+                              target.port,
                               opening.flow(),
                               st->runtime.session_executor()};
   // A named context: g++ 12 destroys a temporary argument of a coroutine call inside co_await twice.
